The end-to-end tests for a PDF save that fails start from a target that already holds an older sheet, and they check that the old sheet survives. A first save to a new name has no such check. A run that leaves a cut-off PDF under the requested name could pass for a finished sheet.

Please cover a first save that fails partway through writing, at the sync and at the rename. Each run should exit with 2, name the target and the reason, and leave the output folder empty. The existing checks on replacing a file must stay as they are.

The saving test writes the old bytes into the target and closes the file before it starts the program. It then expects exit status 2 and compares `bytesOf(target)` with `old`. That is the right check for replacing a sheet, but it fixes the starting state: when the fault strikes, a file is already at the target. The comment at the top of the file describes the same scope, since it speaks of a failed save leaving "the file that was there whole".

The other starting state is at least as common in use, because the first save to a new name finds nothing there. The promise is then a different one: after a failure there should still be nothing. A broken file in that position does more harm than a missing one, because someone may open or print it without knowing that the save failed.

Consider a write budget of "3000". In the present loop the target holds the old content before the run, so a program that wrote straight into the target would be caught by the byte comparison. Now suppose a program saved carefully when a file existed but wrote directly when there was none. The present loop would still pass, because it never enters that second path. With a new target and the same budget, such a program would leave a cut-off `sheet.pdf`. The folder listing would then be `{"sheet.pdf"}` where an empty list is expected, and the test would fail.

The failing rename is the second example worth following through. With budget "0" the very first rename fails, so the PDF has probably been written in full under a temporary name by then. In the present loop the target must still equal `old`. In the new case there is no old content, so the folder has to be empty. That covers both a file under the final name and a forgotten temporary one. I list hidden files as well, because a temporary name may start with a dot.

I considered adding a flag to the existing table that says whether the old file is written first. Half of the expectations would then need a branch: the byte comparison makes no sense without old bytes, and the expected listing differs. A separate test states its one promise plainly and leaves the existing assertions alone. `bytesOf` would also be a poor check here, because it returns an empty array for a file that cannot be opened, so it cannot tell a missing file from an empty one. The listing can.

A second test needs the same environment, though, and that setup is several lines long with two things that are easy to get wrong. `LD_PRELOAD` must be set for the child only, and `LC_ALL` has to be chosen so that the message language does not depend on the machine. I therefore move the setup into `faultEnvironment`, which takes the folder, the call, the budget and the language. The existing loop passes `out`, `c.call`, `c.budget` and `c.japanese`, so its child gets the same variables with the same values as today. The explanatory comments move along with the lines they explain.

For the new cases I take a write that fails after 3000 bytes, a sync that fails at once and a rename that fails at once. They stand for three stages of a save: partway through the data, at the flush, and at the last step. A disk that is full from the first byte adds little here, since the partial write is the case that could leave something misleading behind. The rename case runs in Japanese, so the second message language is exercised on a first save too.

Each case gets a `QTemporaryDir` of its own. With one shared folder, a file left by the first case would still be there for the second, which would then no longer be a first save and would fail for a reason that is not its own. A fresh folder also lets the check be as simple as possible: the whole listing must be empty. `faultEnvironment` receives that folder's path, so the faults apply where the PDF is being saved.

Besides the status and the listing, I check that the message names the target and gives the reason. The reason most likely comes from the system error and not from whether a file existed, so I expect the same texts as for a replaced file. I make no demand about a sentence on an earlier file, because there is none to speak of, and that wording is a separate question from what is left on disk.

Nothing changes for the program itself. I expect the new test to pass as things stand, since a save that keeps the old file whole probably works through a temporary file whether or not the target exists. What the test pins down is that this remains true for a new name. The comments at the top of the file and on the fixture need a small update too, because they speak of one saving test and of the replaced file alone.

@@ -1,6 +1,6 @@
 // kavrel-batch as a program: its exit status, its messages, that nothing is printed unless it says so, and
-// that a PDF which cannot be saved leaves the file that was there whole (the fault library, tests/faultfs,
-// fails the system calls below the program).
+// that a PDF which cannot be saved leaves the file that was there whole, or no file where there was none
+// (the fault library, tests/faultfs, fails the system calls below the program).
 
 #include "e2e/support_e2e.h"
 
@@ -19,8 +19,8 @@
 // apart are 0 for a printed job, 1 for a job that is refused and 2 for bad arguments, bad input or
 // output that cannot be delivered. label() writes an input and returns its path, and pdf() only
 // names an output, so a file at that path means a run made one. Related runs sit in tables whose
-// what text is added to failure messages. The saving test goes through runTool, as it needs an
-// environment of its own.
+// what text is added to failure messages. The saving tests go through runTool, as they need the
+// environment that faultEnvironment() makes.
 class BatchCli : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test writes to a folder that was
@@ -52,6 +52,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment for a run in which the given system call fails in folder once budget is used up:
+// bytes for write, calls that pass for the others.
+QProcessEnvironment faultEnvironment(const QString &folder, const char *call, const char *budget, bool japanese)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set for the child only: the dynamic linker loads the library into that process, while the
+    // test's own writes go through untouched.
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KAVREL_FAULTFS));
+    env.insert(QStringLiteral("FAULTFS_DIR"), folder);
+    env.insert(QStringLiteral("FAULTFS_CALL"), QString::fromLatin1(call));
+    env.insert(QStringLiteral("FAULTFS_BUDGET"), QString::fromLatin1(budget));
+    // LC_ALL outranks LC_MESSAGES and LANG, so the language of the messages does not depend on the
+    // machine running the test.
+    env.insert(QStringLiteral("LC_ALL"), japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("C.UTF-8"));
+    return env;
 }
 
 // Counts the dump lines whose first field is exactly kind; with "Box" that is the number of frames
@@ -200,17 +217,8 @@
         // Closed before the run, so that the old bytes are in the file and not in this process's
         // buffer when the program starts.
         f.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set for the child only: the dynamic linker loads the library into that process, while
-        // this test's own writes go through untouched.
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KAVREL_FAULTFS));
-        env.insert(QStringLiteral("FAULTFS_DIR"), out);
-        env.insert(QStringLiteral("FAULTFS_CALL"), QString::fromLatin1(c.call));
-        env.insert(QStringLiteral("FAULTFS_BUDGET"), QString::fromLatin1(c.budget));
-        // LC_ALL outranks LC_MESSAGES and LANG, so the language of the messages does not depend on
-        // the machine running the test.
-        env.insert(QStringLiteral("LC_ALL"), c.japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("C.UTF-8"));
-        const ProcessResult r = runTool(batchProgram(), {good, QStringLiteral("--pdf"), target}, env);
+        const ProcessResult r = runTool(batchProgram(), {good, QStringLiteral("--pdf"), target},
+                                        faultEnvironment(out, c.call, c.budget, c.japanese));
         const QString err = QString::fromUtf8(r.err);
         EXPECT_EQ(r.exitCode, 2) << c.what << ": " << err;
         EXPECT_EQ(bytesOf(target), old) << c.what;
@@ -240,6 +248,39 @@
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(full.err).contains(QStringLiteral("cannot save the PDF file /dev/full")))
         << full.err.toStdString();
+}
+
+// A cut-off PDF under a new name could pass for a finished sheet, so a first save that fails has to
+// leave nothing at all.
+TEST_F(BatchCli, AFirstPdfThatCannotBeSavedLeavesNoFile)
+{
+    const QString good = label(R"({"nameText": "精　　米", "labelCount": "2"})");
+    const struct {
+        const char *what;
+        const char *call;
+        const char *budget;
+        bool japanese;
+        QString reason;
+    } cases[] = {
+        {"a full disk halfway through", "write", "3000", false, QStringLiteral("No space left on device")},
+        {"a failing fdatasync", "sync", "0", false, QStringLiteral("Input/output error")},
+        {"a failing rename, in Japanese", "rename", "0", true,
+         QStringLiteral("ディスクの読み書きに失敗しました（入出力エラー）")},
+    };
+    for (const auto &c : cases) {
+        // A new folder for each case, so that a file left by one case is not there for the next.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << c.what;
+        const QString target = out.filePath(QStringLiteral("sheet.pdf"));
+        const ProcessResult r = runTool(batchProgram(), {good, QStringLiteral("--pdf"), target},
+                                        faultEnvironment(out.path(), c.call, c.budget, c.japanese));
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(r.exitCode, 2) << c.what << ": " << err;
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << c.what << ": a file was left";
+        EXPECT_TRUE(err.contains(target)) << c.what << ": " << err;
+        EXPECT_TRUE(err.contains(c.reason)) << c.what << ": " << err;
+    }
 }
 
 TEST_F(BatchCli, TextsThatDoNotFitAreWarnedOfAndPrintedAllTheSame)
